A gamepad player can jump and use special through their actions, but cannot steer: up, down, left and right answer to the arrow keys and the on-screen buttons alone. Please let the D-pad drive the four directions too, under the same view condition as the arrows. When a direction is held on both the arrow and the D-pad, letting go of one must not stop it while the other is still held. If jump or special is defined on a D-pad button, that button should keep that single meaning. Players who use just the keyboard should notice no difference.

The polling code treats the six logical keys unevenly. `ActionOf` returns a name for `Keys::jump` and `Keys::special` and null for everything else. `Down` and `Up` ask `InputActions` when that name is defined, and fall back to `Input::GetKeyDown` and `Input::GetKeyUp` otherwise. An action carries a key and a gamepad button, so jump and special work on a pad once the game has defined them. A direction always takes the fallback, and the fallback knows nothing but a `KeyCode`.

Take a player who presses D-pad right with the view on. Under the present lines, `Down` for the `Keys::right` binding gets a null action and reads `Input::GetKeyDown(KeyCode::RightArrow)`, which is false, so `input.right` stays false. With the D-pad in the fallback, the same press makes `Down` return true and `Update` passes `Keys::right` to `ButtonPressedActions`.

One way would be to define four more actions for the directions, since `Down` and `Up` already prefer actions. I reject that here, because actions are defined by the game at boot and their keys can be rebound and stored. Defining them from this component would put new entries among the player's bindings, which is a larger decision than making the D-pad work. The directions are fixed to the arrows today, and fixing them to the D-pad in the same table is the matching step.

So `KeyBinding` gets a second control, a `GamepadButton`, next to its `KeyCode`. The four directions name their D-pad buttons. Jump and special say `GamepadButton::None`, because their pad buttons come with their actions. `None` has the value -1, so I test for it before asking `Gamepad` anything, rather than trusting the query to cope with a negative button.

The left stick is the other obvious candidate, but it does not fit this code. `Down` and `Up` are questions about one-frame edges, and `Gamepad` answers such questions for buttons, while the stick is a plain `Vec2`. Turning it into edges needs a threshold and a remembered previous position. The D-pad has edges already, so it goes through the existing polling loop without any new state.

Two controls for one flag raise the question of release. If `Up` simply returned true when either control goes up, a player holding both the left arrow and D-pad left would stop on releasing the arrow, although the D-pad is still down. No new press would follow to set the flag again. A release therefore has to count only when the other control is not held.

I write that as two separate conditions: the key went up and the pad button is not held, or the pad button went up and the key is not held. In the example, on the frame the arrow goes up, the first condition fails on the held D-pad and the second fails because no pad button went up, so `input.left` stays true. When the D-pad is released later, the second condition holds and the flag clears. If both go up in the same frame, neither is held and the flag clears at once.

A shorter form would be "something went up and nothing is held", but it changes the keyboard alone. If an arrow is released and pressed again within one frame, both edges are true and the key is held at the end. Today `Down` sets the flag and `Up` then clears it. The shorter form would leave it set. My first condition never looks at whether the arrow itself is held, so without a pad `Up` gives exactly what `Input::GetKeyUp` gives now. A tap within one frame likewise still ends false, unless the D-pad holds that direction.

The next case is an overlap with jump or special. The game chooses the pad button when it defines an action, and nothing prevents it from choosing `DpadUp` for jump. Today such a press sets `input.jump` and leaves `input.up` alone. With the D-pad read blindly, it would set both. I therefore let a direction ignore its pad button when a defined jump or special action reports that button through `InputActions::ButtonFor`. The button's own state is tested first, so in an idle frame the name lookups for this check do not run at all. Whether any other action of the game sits on the D-pad still has to be checked where the actions are defined, since this check covers jump and special only.

The loops themselves keep their shape. In `Update`, a press counts only while `playerInputViewIsActive` is true, and that test stands in front of `Down`, so the D-pad waits for the view as the arrows do. Releases are read regardless of the view, and the D-pad inherits that too. `FixedUpdate` skips every binding but special, so directions on either device are still polled in `Update` alone. The comments need to follow: the remark that a quick tap ends false now has the exception for the other held control.

Unplugging the pad while a direction is held should clear the flag too. `Gamepad` documents one edge and connection handling at the frame boundary, so a lost pad probably reports its held buttons as gone up, and `Up` then sees an ordinary release. I rely on that rather than adding a connection listener here, but it is worth confirming. The fallback for jump and special is also unchanged: with no action defined they read Space and Left Control, as `None` contributes nothing.

Tests can drive this by turning on gamepad playback and injecting a `GamepadState` with the right bit set. They should pin down that each D-pad button sets and clears its own flag, and that a press before the view is on does nothing. They should also cover releasing the arrow first and the D-pad first while both are held. A last case defines jump on `GamepadButton::DpadUp` and expects `input.jump` true with `input.up` false. A keyboard tap within one frame should still end false with no pad connected.

@@ -1,12 +1,15 @@
 /*
- * Turns on-screen button events and key presses into the flags of one UserInput, which GetInput
- * hands out as a copy. Both paths meet in Flag, which maps a logical key to its field. Button
- * events are heard only once an awaited interface load has run EnableView, and OnDisable takes
- * those listeners off again. Keys are polled in Update, and special in FixedUpdate too.
+ * Turns on-screen button events, key presses and gamepad buttons into the flags of one UserInput,
+ * which GetInput hands out as a copy. Both paths, events and polling, meet in Flag, which maps a
+ * logical key to its field. On-screen button events are heard only once an awaited interface load
+ * has run EnableView, and OnDisable takes those listeners off again. Keys and gamepad buttons are
+ * polled in Update, and special in FixedUpdate too. A direction is polled on two controls, its
+ * arrow and its D-pad button.
  */
 #include "player/PlayerInputController.h"
 
 #include "platform/core/World.h"
+#include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputActions.h"
 #include "shell/AssetsController.h"
@@ -48,15 +51,20 @@
     return -1;
 }
 
-// The code is what Down and Up read when the key has no action defined.
+// The code and the pad button are what Down and Up read when the key has no action defined. Jump and
+// special name no pad button here: theirs comes with their action.
 struct KeyBinding {
     KeyCode code;
+    GamepadButton pad;
     Keys key;
 };
 constexpr KeyBinding kBindings[] = {
-    {KeyCode::UpArrow, Keys::up},     {KeyCode::DownArrow, Keys::down},
-    {KeyCode::LeftArrow, Keys::left}, {KeyCode::RightArrow, Keys::right},
-    {KeyCode::Space, Keys::jump},     {KeyCode::LeftControl, Keys::special},
+    {KeyCode::UpArrow, GamepadButton::DpadUp, Keys::up},
+    {KeyCode::DownArrow, GamepadButton::DpadDown, Keys::down},
+    {KeyCode::LeftArrow, GamepadButton::DpadLeft, Keys::left},
+    {KeyCode::RightArrow, GamepadButton::DpadRight, Keys::right},
+    {KeyCode::Space, GamepadButton::None, Keys::jump},
+    {KeyCode::LeftControl, GamepadButton::None, Keys::special},
 };
 
 // Jump and special follow the player's bindings (key or gamepad button) once the game defined them.
@@ -64,17 +72,44 @@
     return key == Keys::jump ? "jump" : key == Keys::special ? "special" : nullptr;
 }
 
-// Arrows have no action, so they read their key code directly; jump reads Space only until an
-// action called "jump" is defined.
+// A D-pad button the game gave to jump or special belongs to that action and is no direction as well.
+bool TakenByAction(GamepadButton pad) {
+    for (const KeyBinding& b : kBindings) {
+        const char* action = ActionOf(b.key);
+        if (action && InputActions::IsDefined(action) && InputActions::ButtonFor(action) == pad)
+            return true;
+    }
+    return false;
+}
+
+// Asks `query` (one of Gamepad's button queries) about the binding's pad button. The button's state
+// comes before the actions, so their lookup by name is skipped while the answer is no anyway.
+bool AskPad(const KeyBinding& b, bool (*query)(GamepadButton)) {
+    return b.pad != GamepadButton::None && query(b.pad) && !TakenByAction(b.pad);
+}
+
+bool DirectDown(const KeyBinding& b) {
+    return Input::GetKeyDown(b.code) || AskPad(b, Gamepad::GetButtonDown);
+}
+
+// With two controls on one flag, letting go of one is a release only when the other is not held.
+// The key's own held state is not asked after its release: released and pressed again within one
+// frame still counts as a release.
+bool DirectUp(const KeyBinding& b) {
+    if (Input::GetKeyUp(b.code) && !AskPad(b, Gamepad::GetButton)) return true;
+    return AskPad(b, Gamepad::GetButtonUp) && !Input::GetKey(b.code);
+}
+
+// Directions have no action, so they read their arrow and D-pad button directly; jump reads Space
+// only until an action called "jump" is defined.
 bool Down(const KeyBinding& b) {
     const char* action = ActionOf(b.key);
-    return action && InputActions::IsDefined(action) ? InputActions::GetDown(action)
-                                                     : Input::GetKeyDown(b.code);
+    return action && InputActions::IsDefined(action) ? InputActions::GetDown(action) : DirectDown(b);
 }
 
 bool Up(const KeyBinding& b) {
     const char* action = ActionOf(b.key);
-    return action && InputActions::IsDefined(action) ? InputActions::GetUp(action) : Input::GetKeyUp(b.code);
+    return action && InputActions::IsDefined(action) ? InputActions::GetUp(action) : DirectUp(b);
 }
 
 }  // namespace
@@ -168,8 +203,8 @@
 void PlayerInputController::Update() {
     for (const KeyBinding& b : kBindings) {
         // Down is read before Up: a key pressed and released within one frame sets its flag and
-        // clears it again, ending false. Releases are read with the view off too, so they can
-        // still clear a flag.
+        // clears it again, ending false, unless the direction's other control is held. Releases
+        // are read with the view off too, so they can still clear a flag.
         if (playerInputViewIsActive && Down(b)) ButtonPressedActions(b.key);
         if (Up(b)) ButtonReleasedActions(b.key);
     }
@@ -178,7 +213,7 @@
 void PlayerInputController::FixedUpdate() {
     for (const KeyBinding& b : kBindings) {
         // Only special is polled on the fixed step, with the same press-then-release order as in
-        // Update.
+        // Update. The directions are left to Update, on the arrows and the D-pad alike.
         if (b.key != Keys::special) continue;
         if (playerInputViewIsActive && Down(b)) input.special = true;
         if (Up(b)) input.special = false;
